Choosing a drive must always open a folder on that drive. Today it can land on another drive mounted over the remembered folder. It can also fail when the remembered folder was reached through a link elsewhere and has since been removed, although the drive is readable.

ShowDrive takes the folder remembered for mount_point and climbs with CleanFolderPath while that folder is not root, starts with root and fails IsFolder. Two assumptions in this condition do not hold. The first is that an existing folder is still on the same drive. The second is that a remembered folder always has the drive's root as a prefix. A link elsewhere can lead onto the drive, and its path is then probably remembered as it was entered, because Volumes::MountPointOf answers for the file system that holds the folder.

Suppose "/mnt/usb" is remembered for "/" while nothing is mounted there, and a stick is mounted on it later. At present ShowDrive("/") finds that the folder exists, does not climb, and passes "/mnt/usb" to SetPath, so the user who picked "/" gets the stick. Now suppose "/data/link/docs" is remembered for "/mnt/usb" and docs is deleted. The startsWith(root) test is false, so the loop stops at once and SetPath receives a folder that is gone. It probably fails, and it does so again each time the drive is chosen.

I want the loop to accept a folder only if IsFolder holds and MountPointOf gives mount_point. The first example then climbs to "/mnt", and the second to "/data/link", if the link still leads to the drive. Simply dropping the prefix test is not enough, because a deleted link would let the climb settle on a parent on some other drive. Jumping straight to root whenever the prefix is missing would lose the nearest surviving parent. Since a path outside root may never meet root on the way up, the climb has to switch to root once it reaches "/", which also guarantees that it ends for absolute paths.

A remembered folder that is still present on its drive is opened as before, and a drive with nothing remembered still starts at root. The comment at the top of the file describes the climb, so it has to mention the drive and the fallback. Tests should pin down a mount appearing over the remembered folder, a folder removed below a link, and the link itself removed, where the result is the drive's root.

@@ -4,8 +4,9 @@
  * path, remember it for its mount point, refill the entries and emit pathChanged. Fill lays out
  * the root, each folder down the path and then the sub-folders at rising levels, which
  * LevelDelegate turns into indentation. ShowDrive climbs from a drive's remembered folder to the
- * nearest one still present before calling SetPath, and so does activating an entry. SetVolumes
- * must come first, since both use the volumes.
+ * nearest one still present on that drive, or else to the drive's root, before calling SetPath.
+ * Activating an entry calls SetPath directly. SetVolumes must come first, since SetPath and
+ * ShowDrive use the volumes.
  */
 #include "folder_list.h"
 
@@ -132,9 +133,12 @@
   const QByteArray root = CleanFolderPath(QFile::encodeName(mount_point));
   // A drive never shown before starts at its root.
   QByteArray folder = drive_folders_.value(mount_point, root);
-  // The folder last shown may have been removed since; its drive is still there.
-  while (folder != root && folder.startsWith(root) && !IsFolder(folder)) {
-    folder = CleanFolderPath(folder + "/..");
+  // The folder last shown may have been removed since, or another drive mounted over it. Its path
+  // need not start with the root: a link elsewhere can lead to the drive.
+  while (folder != root) {
+    if (IsFolder(folder) && volumes_->MountPointOf(folder) == mount_point) break;
+    // Above "/" there is no parent left to try, so the drive's root is shown.
+    folder = folder == "/" ? root : CleanFolderPath(folder + "/..");
   }
   return SetPath(folder);
 }
